The companion window tests work the buttons, lamps and bits only with the mouse. Space is the keyboard's way to do the same, and SignalLamp's own description promises it, yet no test would fail if Space stopped working. Please cover the keyboard in the adder, control unit and gate windows. Space on an operand bit, an instruction, the step and pulse buttons, a gate or the signal lamp should have the effect a click has. Space on the sum or the gate's output, which are only displayed, should change nothing. The existing mouse checks stay as they are.

The helper click() wraps QTest::mouseClick with Qt::LeftButton, so whatever a test does through it reaches the button as a mouse press and release. Nothing in that helper exercises the keyboard. That matters because the controls are QAbstractButton subclasses, and the comment on SignalLamp says that interactive lamps toggle on a click or on Space. A student who moves through a window by keyboard depends on that second route, and today it could break without any check noticing.

The two routes share their ending but not their beginning. A mouse click enters through the mouse event handlers, while Space enters through the key press and key release handlers of QAbstractButton; both then arrive at nextCheckState() and the clicked signal. If someone later gives BitCell or SignalLamp its own key handling, or connects a window to a mouse-specific event, the mouse tests still pass. I therefore want a check that starts from the key event and ends at what the window shows.

I add a helper beside click(), called pressSpace(), which takes the same QAbstractButton pointer and calls QTest::keyClick with Qt::Key_Space. Giving click() a parameter for the input device would also work, but then each call would carry a flag that says less than a name does. Calling the button's own click() method would be no use, because it bypasses the key handlers I want to cover. QTest is already included, so no new header is needed.

I prefer one new slot per window to extra key presses inside the mouse tests. The mouse tests follow a sequence of states, and key presses mixed into it would make a failure harder to assign to one input device. With separate slots, a failure in a keyboard slot next to a passing mouse slot points straight at the key handling. The cost is a few repeated child() lookups, which the tests already accept as their style.

In the adder the window opens with 10 + 8, so the sum shows 2 and the carry out of bit 3 is set. Space on bit 3 of operandB should take B from 8 to 0, the sum to 10 and carryOut to false. A second Space on the same bit should bring back the sum 2 and the carry, which shows that the key toggles the bit and does not merely clear it. Suppose the cell ignored Space: the mouse checks would still pass, whereas the new slot would find B still at 8 and fail at its first comparison.

In the control unit, Space on MOV should start a tour with opcode 0b1011, which is 11. One Space on step then counts IR on to 12, and line12 should be marked. I check that the tour exists before I read its opcode, because tour() returns an optional that is empty until an instruction is chosen. Stepping through the whole routine again would add little, since the key has proved itself once the first step has happened.

The gate needs a longer sequence, because its output is high only when the signal is on and the clock is in Phi2. Space chooses gate0, then switches the signal lamp on, and two presses on pulse lead through Phi1, where the output must stay off, to Phi2, where it must be on. Space on the signal lamp then has to switch the output off again. This covers a PanelButton and an interactive SignalLamp in the same slot.

The display-only controls are the edge case worth pinning down. Space on a bit of the sum must leave 10 in place, and Space on the output lamp during Phi2 must leave it lit; testing the lamp while it is lit complements the mouse test, which clicks it while it is off. The key events go directly to each button, so these checks say nothing about the Tab order or about which control has the focus. Only tests change, and the mouse checks keep their present form.

@@ -25,6 +25,11 @@
 
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The keyboard's way to click a button.
+void pressSpace(QAbstractButton* button) {
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 } // namespace
@@ -76,6 +81,23 @@
         QCOMPARE(sum->value(), 10);
     }
 
+    void adderTakesSpaceAsAClick() {
+        AdderWindow window;
+        window.show();
+        auto* b = child<BitToggle>(window, "operandB");
+        auto* sum = child<BitToggle>(window, "sum");
+        QVERIFY(b && sum);
+        pressSpace(b->bitCell(3)); // B: 8 -> 0
+        QCOMPARE(b->value(), 0);
+        QCOMPARE(sum->value(), 10);
+        QVERIFY(!window.addition().carryOut);
+        pressSpace(sum->bitCell(0)); // the sum only shows
+        QCOMPARE(sum->value(), 10);
+        pressSpace(b->bitCell(3)); // B: 0 -> 8
+        QCOMPARE(sum->value(), 2);
+        QVERIFY(window.addition().carryOut);
+    }
+
     void controlUnitStepsThroughMov() {
         ControlUnitWindow window;
         window.show();
@@ -101,6 +123,20 @@
         QVERIFY(window.tour()->halted());
         QVERIFY(look::isMarked(child<QLabel>(window, "line15")));
         QVERIFY(!step->isEnabled());
+    }
+
+    void controlUnitTakesSpaceAsAClick() {
+        ControlUnitWindow window;
+        window.show();
+        auto* mov = child<QPushButton>(window, "MOV");
+        auto* step = child<QPushButton>(window, "step");
+        QVERIFY(mov && step);
+        pressSpace(mov);
+        QVERIFY(window.tour().has_value());
+        QCOMPARE(window.tour()->opcode(), 0b1011);
+        pressSpace(step);
+        QCOMPARE(window.tour()->ir(), 12);
+        QVERIFY(look::isMarked(child<QLabel>(window, "line12")));
     }
 
     void gateOpensOnlyInPhi2() {
@@ -124,6 +160,25 @@
         click(signal);
         click(pulse);
         QVERIFY(!output->isChecked()); // rest again
+    }
+
+    void gateTakesSpaceAsAClick() {
+        GateWindow window;
+        window.show();
+        auto* signal = child<SignalLamp>(window, "signal");
+        auto* output = child<SignalLamp>(window, "output");
+        auto* pulse = child<QPushButton>(window, "pulse");
+        QVERIFY(signal && output && pulse);
+        pressSpace(child<QPushButton>(window, "gate0"));
+        pressSpace(signal);
+        pressSpace(pulse);
+        QVERIFY(!output->isChecked()); // Phi1
+        pressSpace(pulse);
+        QVERIFY(output->isChecked()); // Phi2
+        pressSpace(output);           // the output only shows
+        QVERIFY(output->isChecked());
+        pressSpace(signal);
+        QVERIFY(!output->isChecked());
     }
 
     // A companion cannot know which element was clicked to start it, so the two that
